Once the Linux log file is open, a line can still be lost without anyone hearing of it. The space reservation, the write or the sync can fail, for example on a full disk, and the helper carries on in silence. A user who later reads the log cannot tell that something is missing, or why.

Please have the helper say on standard error that lines of the log may be missing, with the log's path and the cause. A lasting condition must not repeat the message for every line. When lines land again, say so, with the number affected.

`Write` has three ways to lose a line today, and it is silent in all of them. If `Reserve` returns false, it returns at once. If `::write` fails with -1, the only condition that follows tests `written > 0`, so nothing happens. If the write is short, `BlankPiece` overwrites the piece, and the line is gone as well. `Flush` drops the result of `::fsync` in the same way.

The silence is partly a matter of the interface. `Write` and `Flush` return void, and the caller composes a line, calls `file->Write` and then `file->Flush`, so it has nothing to check. An open that fails is different, because `Open` fills `why` with a reason and returns null. The gap is therefore only in what happens after a successful open.

The platform already has a channel for this kind of news. `TellLost` is documented as telling whoever started the helper that the log's lines are lost, on standard error. Changing the return type of `Write` would alter an interface that the Windows side shares, so the POSIX file object should use that channel itself. `LogPlatform` holds no data members, so a temporary `LogPlatform()` is enough to call it, and the file object needs no pointer back to the platform that opened it.

The cause has to survive long enough to be named. `Reserve` knows it, but it reduces it to a bool. I make it return 0 when the write may go ahead and an errno value otherwise. The order of its attempts stays as it is: the line with the page for others, then the `EOPNOTSUPP` or `ENOSYS` exit, then the line alone. The reported error is that of the last attempt, which is the one that decides the line's fate.

A short write has no errno, because the call succeeded as far as the kernel is concerned. I could report `ENOSPC`, but a file size limit can cut a write short too, so that would be a guess. A separate reason, `kCutShort`, with its own wording is more honest. It is -1, which cannot collide with an errno value, and 0 remains free to mean that nothing has been told.

The sync matters most where space cannot be reserved. `Reserve` lets the write through on such a file system, and a network file system may accept the bytes and report the full disk only at `::fsync`. For that reason a line does not count as landed when `::write` returns. `Write` only increments `unflushed_`, and `Flush` decides what became of those lines. `EINVAL` is the exception: it means that the file cannot be synced at all, which says nothing against a line that is already written.

After a failed sync the line may still be readable, so "lost" would claim too much. Both messages therefore speak of lines that may be missing, which is also true of a line that was dropped outright.

Repetition is the next concern. On a full disk every line fails for the same reason, and a message for each would flood the terminal. `LossTeller` remembers the last reason in `told_` and speaks only when the reason changes, while `lost_` goes on counting. The probe of the main application's mutex has a similar habit, since its class keeps the last reason that it wrote to standard error.

That memory cannot live in the individual `LogFile` object. The caller probably opens the file again for each line, and then a per-object flag would start afresh every time and suppress nothing. I make the teller a static member, so it lasts as long as the process. The comment on `kReserveForOthers` mentions another thread of this process as a writer, so the state needs a mutex. The message is sent under the same lock, which keeps the loss and the recovery in order on standard error.

Take a log at `/data/helper.log` that is 4096 bytes long on a full disk, and a line of 100 bytes. `Reserve` asks for 4196 bytes at offset 4096 and gets `ENOSPC`, then asks for 100 bytes and gets `ENOSPC` again. Under the present lines it returns false and `Write` returns without a word. Under the new lines it returns `ENOSPC`, and standard error gets "Lines of the log /data/helper.log may be missing: No space left on device". If two more lines fail in the same way, nothing further is printed, and `lost_` reaches 3.

Suppose that space is then freed and a fourth line goes through. `Write` sets `unflushed_` to 1, the sync succeeds, and `Landed` prints "The log /data/helper.log is written again; lines that may be missing from it: 3". It then clears both fields, so a disk that fills up a second time is announced again. In the ordinary case `lost_` is 0 and `Landed` returns before it prints anything, so a healthy run adds nothing to standard error.

Now take the short write: another writer uses up the reserve, and 40 of the 100 bytes land. The present code blanks those 40 bytes and stops there. The new code blanks them just the same and then reports "a line was cut short". `Flush` still syncs the file, so the blanked piece reaches the disk, but `unflushed_` is 0 and the loss is neither counted twice nor mistaken for a recovery. A write that returns 0 for a line that is not empty is reported too, with no call to `BlankPiece`, since there is no piece to blank.

Three limits are acceptable to me. If the disk is so nearly full that short lines fit and long ones do not, losses and recoveries alternate, and each change is printed; every one of those messages is true. The state also belongs to the process and not to a path, which suits a helper with a single log but would mix two logs written side by side. If the process ends while lines are still failing, the count is not printed, although the first message has already named the cause.

A test can pin this down without a full disk. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a line past the limit cannot be written whole, and the test can capture standard error. It should check that two failing lines give one message containing the path, that raising the limit and writing once more gives one recovery message with the count 2, and that a further good line gives no output. A run with no failure at all should leave standard error empty.

@@ -7,12 +7,52 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/posix/Posix.h"
 #include "platform/posix/ScopedFd.h"
 
 namespace vandrel::posix {
 namespace {
+
+// Tells on standard error that lines of the log may be missing although the file could be
+// opened: Write and Flush report no result, so the caller cannot tell it. A full disk fails
+// every line alike, so a reason is told once, until another takes its place or lines land again.
+class LossTeller {
+ public:
+  // The reason of a write that came up short, for which there is no errno value.
+  static constexpr int kCutShort = -1;
+
+  // `reason` is an errno value or kCutShort.
+  void Lost(const std::wstring& path, int reason, std::size_t lines = 1) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lost_ += lines;
+    if (reason == told_) return;
+    told_ = reason;
+    LogPlatform().TellLost(L"Lines of the log " + path + L" may be missing: " + Describe(reason));
+  }
+
+  // Lines reached the file: the end of a run of losses, if there was one, is told with its count.
+  void Landed(const std::wstring& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_ == 0) return;
+    LogPlatform().TellLost(L"The log " + path +
+                           L" is written again; lines that may be missing from it: " +
+                           std::to_wstring(lost_));
+    lost_ = 0;
+    told_ = 0;
+  }
+
+ private:
+  static std::wstring Describe(int reason) {
+    if (reason == kCutShort) return L"a line was cut short";
+    return WidePath(std::strerror(reason));
+  }
+
+  std::mutex mutex_;
+  int told_ = 0;          // the last reason told; 0 when none is
+  std::size_t lost_ = 0;  // the lines since the last one that landed
+};
 
 // What another writer (the main application, or this process's other thread) may append
 // between the size we read and our write: ordinary lines are around a hundred bytes, so a page
@@ -21,17 +61,42 @@
 
 class LogFile : public platform::LogFile {
  public:
-  explicit LogFile(ScopedFd fd) : fd_(std::move(fd)) {}
+  LogFile(ScopedFd fd, std::wstring path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // A line lands whole or not at all. A write cut short by a full disk would leave a piece of a
   // line that the next line is glued onto ("- 202- 2026-12-17 ..." was seen on a full tmpfs), so
   // the space is reserved first, past the file's end, and the line is dropped when it cannot be.
+  // A line that does not land is told on standard error.
   void Write(std::string_view bytes) override {
-    if (!Reserve(static_cast<off_t>(bytes.size()))) return;
+    const int refused = Reserve(static_cast<off_t>(bytes.size()));
+    if (refused != 0) {
+      losses_.Lost(path_, refused);
+      return;
+    }
     const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (written > 0 && static_cast<std::size_t>(written) < bytes.size()) BlankPiece(written);
-  }
-  void Flush() override { ::fsync(fd_.get()); }
+    if (written < 0) {
+      losses_.Lost(path_, errno);
+    } else if (static_cast<std::size_t>(written) < bytes.size()) {
+      if (written > 0) BlankPiece(written);
+      losses_.Lost(path_, LossTeller::kCutShort);
+    } else {
+      ++unflushed_;
+    }
+  }
+
+  // Only here is it known whether the written lines landed: a file system that could not reserve
+  // their space may report a full disk no sooner than now. EINVAL says that the file cannot be
+  // synced at all, which is nothing against the lines.
+  void Flush() override {
+    const int error = ::fsync(fd_.get()) == 0 ? 0 : errno;
+    const std::size_t lines = std::exchange(unflushed_, std::size_t{0});
+    if (lines == 0) return;
+    if (error == 0 || error == EINVAL) {
+      losses_.Landed(path_);
+    } else {
+      losses_.Lost(path_, error, lines);
+    }
+  }
 
  private:
   // Reserves the line's bytes past the file's end (KEEP_SIZE: the size, which readers see, does
@@ -43,13 +108,14 @@
   // makes our write come up short, and it is blanked below. The line is dropped only when even
   // its own bytes cannot be reserved. A file system that cannot reserve (EOPNOTSUPP: ext2, ext4
   // without extents) gets the write unreserved; a short write there is blanked below too.
-  bool Reserve(off_t length) {
+  // Returns 0 when the line may be written, else the errno value that stops it.
+  int Reserve(off_t length) {
     struct stat info;
-    if (::fstat(fd_.get(), &info) != 0) return false;
+    if (::fstat(fd_.get(), &info) != 0) return errno;
     if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, info.st_size, length + kReserveForOthers) == 0)
-      return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
-    return ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, info.st_size, length) == 0;
+      return 0;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, info.st_size, length) == 0 ? 0 : errno;
   }
 
   // The write came up short: the file ends, or ended, in the first `length` bytes of our line,
@@ -72,7 +138,13 @@
         ::pwrite(fd_.get(), blank.data(), blank.size(), piece_end - length);
   }
 
+  // The process's, not the open file's: the log may be opened anew for each line, and a reason
+  // told for one line is not to be told again for the next.
+  static inline LossTeller losses_;
+
   ScopedFd fd_;
+  std::wstring path_;          // as the messages name the log
+  std::size_t unflushed_ = 0;  // the lines written whole since the last Flush
 };
 
 }  // namespace
@@ -164,7 +236,7 @@
     why = WidePath(std::strerror(errno));
     return nullptr;
   }
-  return std::make_unique<LogFile>(std::move(fd));
+  return std::make_unique<LogFile>(std::move(fd), path);
 }
 
 void LogPlatform::TellLost(const std::wstring& text) {
